The configuration tests cover unusual and invalid input unevenly. Several known keys, such as the log path, the prompt format and a profile's alias, have no check that a wrongly typed value is rejected by name. Nothing pins down a config file that sets no keys, the lowest valid port, or a wrongly typed value in a team file. Some combinations of the location variables are also untested, including an invalid directory value next to a usable XDG_CONFIG_HOME. Please cover these cases against current behaviour, so that a regression in them is noticed. Program behaviour must not change.

The risk with configuration code lies mostly in input that is slightly wrong: a key with the wrong type, a file that holds only a comment, a variable with unusable bytes. These tests already take such input seriously, but they sample it. I want to close the gaps that a user could plausibly hit, and I want to do so without touching the program. Each new expectation therefore has to follow from a rule the tests already state.

The location table has a case where the directory variable is /d and the file variable is /c.toml, which gives /d and /c.toml. It leaves open what the file variable does alone. The rule is that it replaces only the file, so with HOME set to /h the directory should stay /h/.config/vorn-vantor, the file should be /c.toml, and dir_from_variable should be false. I also add a case where the directory variable and an absolute XDG_CONFIG_HOME are both set. The directory variable has to win there, giving /d and /d/config.toml.

The existing case for a value that is not valid Unicode sets only HOME beside it. With the value /d\xff ignored, the result falls to /h/.config/vorn-vantor. That would also be the result if the code jumped straight to HOME and skipped XDG_CONFIG_HOME, so the case cannot tell the two behaviours apart. With XDG_CONFIG_HOME set to /x, ignoring the bad value must give /x/vorn-vantor and a false dir_from_variable. I put this case under the same comment and extend the comment to say that the next source applies.

For missing files, the tests check a path that does not exist and a dangling link, and both give Config{}. A file that exists but sets nothing takes a different route, because it is actually read and parsed. I add a file holding only a line break and then one holding only a comment, and I expect Config{} from load_config for both. This is a common state for a user who has created the file but not filled it in, or who has commented everything out.

The same property deserves a check directly on parse_config, since a failure there is easier to place than one that comes through load_config. A short test can loop over texts without any key and compare each result with Config{}. It is also a natural home for the lower port limit. The parser's message gives the range as 1 to 65535, so port = 1 must be accepted, and an off-by-one in the comparison would reject it. I expect the port to be 1 and the provider to stay enabled, because the text does not mention enabled.

The wrong-type table is the largest gap. The entries next to the end of the table cover daemon.notification, prompt.layout and log.retention_days, but their siblings daemon.refresh_buffer_minutes, prompt.format, log.enabled and log.path are not covered. The tables prompt and log can also be given as plain values, and the profile keys alias, tags, color and region can each carry the wrong type. Every key is probably read by its own call with its own path string, so a correct path for one key says little about the next. A copied path string is exactly the kind of slip these entries would catch.

Take the text with a [log] header and path = 5 on the second line. At present no entry exercises it, so the suite would stay green if the parser accepted the number or blamed another key. With the new entry, an accepted text is recorded by ADD_FAILURE, and a message without `log.path` (line 2, column 8) fails the comparison. I give the position for this one entry and only the key path for the others, in keeping with how the table already works. A fractional port, 1.5, joins the list because it is a number but not an integer.

For load_config, the present checks on a port given as a string look at the length of the chain and at its first message, which names the file. They do not look at the cause, although the cause is what tells the user which key to fix. I check that parse[1] contains `providers.aws.port` (line 2, column 8). The value starts at the eighth column of the second line, so the position follows from the text.

A team file needs the same treatment, because a user may not know that one is being read at all. I write one in its own folder under home with a port of 0 on the third line, and I use a user path that does not exist. The first message must be the team wording with that file's path, and the next must name the key at line 3, column 8. I accept a chain of at least two messages here, because the important part is the step followed by its cause.

I considered a wider set of inputs, such as booleans given as ports or invalid bytes in XDG_CONFIG_HOME. The TOML library may convert some of these, and the tests state no rule for them, so an expectation would be a guess. I leave them out. I also add to the existing tables and tests where they fit, instead of building a second set of cases beside them. The new expectations still have to be confirmed by running the suite, since they describe the parser from its stated rules.

@@ -70,7 +70,20 @@
        "/d",
        "/c.toml",
        true},
-      // A value that is not valid Unicode is ignored.
+      // The file variable alone leaves the directory where it was.
+      {{{"HOME", "/h"}, {"VORN_VANTOR_CONFIG", "/c.toml"}},
+       "/h/.config/vorn-vantor",
+       "/c.toml",
+       false},
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}, {"VORN_VANTOR_CONFIG_DIR", "/d"}},
+       "/d",
+       "/d/config.toml",
+       true},
+      // A value that is not valid Unicode is ignored, so the next source in the order applies.
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}, {"VORN_VANTOR_CONFIG_DIR", "/d\xff"}},
+       "/x/vorn-vantor",
+       "/x/vorn-vantor/config.toml",
+       false},
       {{{"HOME", "/h"}, {"VORN_VANTOR_CONFIG_DIR", "/d\xff"}},
        "/h/.config/vorn-vantor",
        "/h/.config/vorn-vantor/config.toml",
@@ -105,6 +118,11 @@
   // A dangling link is no file either.
   fs::create_symlink(env.root() / "nowhere", env.root() / "link.toml");
   EXPECT_EQ(load_config(env.root() / "link.toml", env.home()), Config{});
+  // A file that exists but sets no key leaves the defaults in place too.
+  const fs::path blank = env.write_file("blank.toml", "\n");
+  EXPECT_EQ(load_config(blank, env.home()), Config{});
+  env.write_file("blank.toml", "# nothing set\n");
+  EXPECT_EQ(load_config(blank, env.home()), Config{});
 }
 
 TEST(ParseConfig, AllKeys) {
@@ -186,6 +204,18 @@
   EXPECT_TRUE(config.provider("none").enabled);
 }
 
+TEST(ParseConfig, SmallestValidInput) {
+  // Text without any key is valid and gives the defaults.
+  for (const char* text : {"\n", "# only a comment\n", "\n# a comment\n\n"}) {
+    EXPECT_EQ(parse_config(text), Config{}) << "text: " << text;
+  }
+  // 1 is the lowest port in the accepted range.
+  const Config config = parse_config("[providers.aws]\nport = 1\n");
+  const ProviderConfig& aws = config.providers.at("aws");
+  EXPECT_EQ(aws.port, 1);
+  EXPECT_TRUE(aws.enabled);
+}
+
 TEST(ParseConfig, WrongTypesNameTheKey) {
   struct Case {
     const char* text;
@@ -218,6 +248,18 @@
       {"[daemon]\nnotification = \"true\"", "`daemon.notification`"},
       {"[prompt]\nlayout = 1", "`prompt.layout`"},
       {"[log]\nretention_days = 1.5", "`log.retention_days`"},
+      {"[daemon]\nrefresh_buffer_minutes = \"5\"", "`daemon.refresh_buffer_minutes`"},
+      {"prompt = 1", "`prompt`"},
+      {"[prompt]\nformat = 1", "`prompt.format`"},
+      {"log = \"x\"", "`log`"},
+      {"[log]\nenabled = 1", "`log.enabled`"},
+      {"[log]\npath = 5", "`log.path` (line 2, column 8)"},
+      // A number that is not an integer is no port.
+      {"[providers.aws]\nport = 1.5", "`providers.aws.port`"},
+      {"[[providers.aws.profiles]]\nalias = 1", "`providers.aws.profiles[0].alias`"},
+      {"[[providers.aws.profiles]]\ntags = \"a\"", "`providers.aws.profiles[0].tags`"},
+      {"[[providers.aws.profiles]]\ncolor = 1", "`providers.aws.profiles[0].color`"},
+      {"[[providers.aws.profiles]]\nregion = 5", "`providers.aws.profiles[0].region`"},
       {"[daemon\n", "line 1"},
   };
   // Each text must throw ConfigParseError. ADD_FAILURE records an accepted text without stopping
@@ -246,6 +288,18 @@
   auto parse = load_error(quoted, env.home());
   ASSERT_EQ(parse.size(), 2u);
   EXPECT_EQ(parse[0], "Failed to parse config from " + quoted.string());
+  // The cause names the key and its position.
+  EXPECT_NE(parse[1].find("`providers.aws.port` (line 2, column 8)"), std::string::npos)
+      << parse[1];
+
+  // A wrongly typed value in a team file names the team file first and then the key.
+  const fs::path typed_team =
+      env.write_file("home/typed/vorn-vantor.team.toml", "[providers.aws]\n\nport = 0\n");
+  auto team_parse = load_error(env.root() / "none.toml", env.home() / "typed");
+  ASSERT_GE(team_parse.size(), 2u);
+  EXPECT_EQ(team_parse[0], "Failed to parse team config from " + typed_team.string());
+  EXPECT_NE(team_parse[1].find("`providers.aws.port` (line 3, column 8)"), std::string::npos)
+      << team_parse[1];
 
   // A directory at the config path is also a read error.
   fs::create_directories(env.root() / "dir.toml");
